The bad-input tests for the preferences cannot tell a failing getter that clears its output from one that leaves it alone. The outputs are empty before the call, and at the end of a test only the string and the data buffer are checked. The public header promises that a failing call sets what it would have handed out to NULL or 0, and hosts may rely on that when they reuse a variable. Please have the tests pin this promise down for the failing preferences getters, the key count and refused observations, without loosening any existing check.

The rule at stake is in velmora.h: where a function fails, what it would have handed out is set to NULL or 0, and a descriptor to -1. A host that reuses one `char *` for several reads depends on it, because otherwise a failed read leaves a pointer that the host may free a second time. I want the preferences tests to hold the library to that rule.

Today they do not. The destructor of `BadPreferencesTest` expects `text` and `bytes` to be null, but `text` starts as `nullptr`, and `bytes` presumably does too. A getter that returns an error without touching its output passes just as well as one that writes NULL. The destructor does catch a failing getter that hands out an allocation, which is worth keeping, but that is only half of the promise. It says nothing at all about `length`, `integer`, `real` or `boolean`.

The cure is to put something recognisable into a place before the call and to require that it is gone afterwards. Doing this once per test is not enough. After the first getter has cleared `text`, a later getter in the same list that ignores `text` would again go unnoticed. So the places have to be filled before every single case and checked after every single case.

I therefore add a fixture method, `expectAllCleared`, which takes the same list of cases as `expectAll`. For each case it fills the places, hands that one case to `expectAll`, and then checks that all the places are empty. Whatever `expectAll` checks about a case still applies, since the case reaches it unchanged. The order of the cases also stays the same, which matters in the setter test, where `velmora_run_loop_process()` probably has to come after the refused main-loop setters.

The method has to know which places a call uses. If it filled all of them, `velmora_preferences_get_integer` would rightly leave `text` alone and the check would fail for no good reason. The calls already carry their own source text, and the key test already reads that text to decide whether an entry is a getter. I use the same source: a place is filled when its address, for instance `&text`, occurs in the call's text. Listing the places beside each case would work as well, but it would repeat what the call already says and could drift away from it.

The key test needs one extra argument. Its cases are written as `each.second("")` and the like, so their text shows no output place; the real call is in `each.first`. `expectAllCleared` takes an optional `call` for this, and the key test passes `each.first`. Setters and removers in that table name no place, so nothing is filled for them and the check afterwards holds trivially.

Take `velmora_preferences_get_integer(k, &integer)` with the empty key, and suppose that it returned `VELMORA_INVALID_ARGUMENT` without writing to its output. Under the present lines the result is the expected one, nobody looks at `integer`, and the test passes. Under the new lines `integer` is 7 before the call and still 7 after it, so the comparison with 0 fails, and the trace names both the getter and the case. With a library that keeps the promise, `integer` goes from 7 to 0 and the test passes.

For the pointers I use the address of a small array in the fixture, `leftover`. Nothing reads through it or frees it; it only has to differ from null. Filling also empties every place that the call does not name. As a result, a getter that fails to clear its place is reported by its own cases and does not make all the following ones fail as well. The destructor check stays. After the last case, `text` and `bytes` must be null whether or not they were filled, so I only adjust its comment, which speaks of the outputs as still being null.

The case `velmora_preferences_get_data("text", &bytes, nullptr)` becomes more interesting than before. The call is refused because the place for the length is missing, yet it was given a valid place for the bytes. The header's rule makes no exception for that, so `bytes` must come back as null. The comment above that test now says so. The other calls in that test that pass only null places have nothing to fill and keep their present meaning.

Two other outputs of the preferences interface follow the same rule. `velmora_preferences_keys` may be given a count, and when the array is refused the count must become 0. A new test starts `count` at 7, passes a null array and expects 0. It then asks properly and expects 2, since the fixture stores the two keys `text` and `integer`. That second half also pins down that the null entry after the last key is not counted, which the C++ wrapper `Preferences::keys` depends on when it copies `names` to `names + count`.

The other one is the observer of `velmora_preferences_observe`. A second new test fills `observer` before each of three refused observations: a missing callback, an empty key and a key that is not UTF-8. After each it expects null. `Preferences::observe` wraps whatever is in the observer in an `Observation`, which ends it on destruction. It starts from null itself, but a C host that reuses its variable could otherwise end an observation twice.

I make the calls in these two tests directly and not as cases of `expectAll`. `expectRecorded` requires a line to be in the recorded file already, and a new failing case would probably need a line of its own there. The wording of the messages is not what these tests are about, so there is no reason to extend that file. For the same reason I leave the text of every existing call exactly as it is, since that text is probably part of the recorded line.

One limit should be understood. The match depends on the spelling of the argument, so a getter that writes to a place the method does not know would get no leftover and pass quietly. Whoever adds a place to the fixture has to add it to `fillPlaces` and `expectEmptyPlaces` too. I keep these two next to each other, directly above the places, so that this is hard to miss. The names cannot be confused with the keys `"text"` and `"integer"`, because the search includes the ampersand.

Nothing here needs a change in the library, as long as it does what its header says. For the numbers I compare `length` with an unsigned zero, to avoid a comparison of mixed signedness, and `real` with the floating-point assertion. No new include is needed, because `std::pair`, `std::tuple` and `std::vector` are in use already and the strings come in with the fixture's header.

@@ -58,7 +58,8 @@
 // The byte 0xff never occurs in UTF-8, so any UTF-8 check must refuse this two-byte string.
 constexpr const char *notUTF8 = "a\xff";
 
-/// Where the getters put what they find. Nothing is there as long as all they do is fail.
+/// Where the getters put what they find. Nothing is there after a getter that fails, not even what
+/// was there before it.
 class BadPreferencesTest : public HostTest {
 protected:
     // The seeded "text" and "integer" keys are what the wrong-type and missing-place getters read,
@@ -68,13 +69,49 @@
         velmora_preferences_set_string("text", "t");
         velmora_preferences_set_integer("integer", 1);
     }
-    // Failing getters must not hand out allocations, so both owning outputs must still be null
-    // when the test ends.
+    // Failing getters must not hand out allocations, so both owning outputs must be null when the
+    // test ends, whatever expectAllCleared has put there in between.
     ~BadPreferencesTest() override {
         EXPECT_EQ(nullptr, text);
         EXPECT_EQ(nullptr, bytes);
     }
 
+    /// expectAll for getters that fail: a place that holds something before the call is empty after
+    /// it. The places are found in the text of the case, or in `call` where the case does not show
+    /// the call itself.
+    void expectAllCleared(const std::vector<Case> &cases, const char *call = nullptr) {
+        // One case at a time: a place that an earlier getter has cleared would hide a later one
+        // that leaves it alone.
+        for (const Case &one : cases) {
+            const char *const name = std::get<0>(one);
+            SCOPED_TRACE(name);
+            fillPlaces(call != nullptr ? call : name);
+            expectAll({one});
+            expectEmptyPlaces();
+        }
+    }
+    /// Puts something into each place whose address is in the call's text, and empties the others,
+    /// so that a place which was not cleared is reported by its own case alone.
+    void fillPlaces(const std::string &call) {
+        const auto names = [&](const char *place) { return call.find(place) != std::string::npos; };
+        text = names("&text") ? leftover : nullptr;
+        bytes = names("&bytes") ? leftover : nullptr;
+        length = names("&length") ? 7 : 0;
+        integer = names("&integer") ? 7 : 0;
+        real = names("&real") ? 7 : 0;
+        boolean = names("&boolean") ? 7 : 0;
+    }
+    void expectEmptyPlaces() const {
+        EXPECT_EQ(nullptr, text);
+        EXPECT_EQ(nullptr, bytes);
+        EXPECT_EQ(0u, length);
+        EXPECT_EQ(0, integer);
+        EXPECT_DOUBLE_EQ(0, real);
+        EXPECT_EQ(0, boolean);
+    }
+
+    // What a pointer points to before a call that has to clear it; never read and never freed.
+    char leftover[2] = "x";
     // Output places shared by every case; `real` serves both the real and the date getters, and
     // `length` both strings and data.
     char *text = nullptr;
@@ -117,13 +154,15 @@
         // Nothing is stored under the longest key when a getter runs, so getters report NOT_FOUND,
         // while setters and removers succeed with it.
         const bool reads = std::string(each.first).starts_with("velmora_preferences_get");
-        expectAll({
-            CALL(VELMORA_INVALID_ARGUMENT, each.second("")),
-            CALL(VELMORA_INVALID_ARGUMENT, each.second(nullptr)),
-            CALL(VELMORA_INVALID_UTF8, each.second(notUTF8)),
-            CALL(VELMORA_TOO_LONG, each.second(longKey.c_str())),
-            CALL(reads ? VELMORA_NOT_FOUND : VELMORA_OK, each.second(longKey.c_str() + 1)),
-        });
+        expectAllCleared(
+            {
+                CALL(VELMORA_INVALID_ARGUMENT, each.second("")),
+                CALL(VELMORA_INVALID_ARGUMENT, each.second(nullptr)),
+                CALL(VELMORA_INVALID_UTF8, each.second(notUTF8)),
+                CALL(VELMORA_TOO_LONG, each.second(longKey.c_str())),
+                CALL(reads ? VELMORA_NOT_FOUND : VELMORA_OK, each.second(longKey.c_str() + 1)),
+            },
+            each.first);
         // The longest key is removed again after each entry. Otherwise a setter listed earlier
         // would leave a value that makes a later getter succeed.
         velmora_preferences_remove(longKey.c_str() + 1);
@@ -137,7 +176,7 @@
 TEST_F(BadPreferencesTest, SettersRefuseBadValues) {
     // One character over the value limit.
     const std::string longText(VELMORA_MAX_VALUE_LENGTH + 1, 't');
-    expectAll({
+    expectAllCleared({
         CALL(VELMORA_INVALID_ARGUMENT, velmora_preferences_set_string("k", nullptr)),
         CALL(VELMORA_INVALID_UTF8, velmora_preferences_set_string("k", notUTF8)),
         CALL(VELMORA_TOO_LONG, velmora_preferences_set_string("k", longText.c_str())),
@@ -160,9 +199,9 @@
 }
 
 // A null output place is refused even when the key exists and has the asked-for type; get_data
-// also needs a place for the length.
+// also needs a place for the length, and clears the one for the bytes when that is missing.
 TEST_F(BadPreferencesTest, GettersNeedAPlaceForTheValue) {
-    expectAll({
+    expectAllCleared({
         CALL(VELMORA_INVALID_ARGUMENT, velmora_preferences_get_string("text", nullptr, nullptr)),
         CALL(VELMORA_INVALID_ARGUMENT, velmora_preferences_get_integer("integer", nullptr)),
         CALL(VELMORA_INVALID_ARGUMENT, velmora_preferences_get_real("text", nullptr)),
@@ -177,7 +216,7 @@
 // than an integer, and get_integer reports WRONG_TYPE instead of truncating it.
 TEST_F(BadPreferencesTest, GettersTellAValueOfAnotherType) {
     ASSERT_EQ(VELMORA_OK, velmora_preferences_set_json("large", "9223372036854775808"));
-    expectAll({
+    expectAllCleared({
         CALL(VELMORA_WRONG_TYPE, velmora_preferences_get_integer("large", &integer)),
         CALL(VELMORA_WRONG_TYPE, velmora_preferences_get_string("integer", &text, nullptr)),
         CALL(VELMORA_WRONG_TYPE, velmora_preferences_get_integer("text", &integer)),
@@ -200,6 +239,37 @@
     EXPECT_STREQ("text", keys[1]);
     EXPECT_EQ(nullptr, keys[2]);
     velmora_free(keys);
+}
+
+// The count is cleared when the array has no place. Otherwise it is the number of the keys, without
+// the null entry that ends the array.
+TEST_F(BadPreferencesTest, KeysAreCountedOnlyWithAPlaceForThem) {
+    size_t count = 7;
+    EXPECT_EQ(VELMORA_INVALID_ARGUMENT, velmora_preferences_keys(nullptr, &count));
+    EXPECT_EQ(0u, count);
+    char **keys = nullptr;
+    ASSERT_EQ(VELMORA_OK, velmora_preferences_keys(&keys, &count));
+    EXPECT_EQ(2u, count);
+    velmora_free(keys);
+}
+
+// A host that reuses its variable must not be left with an observer that it has already ended.
+TEST_F(BadPreferencesTest, RefusedObservationsClearTheObserver) {
+    const velmora_preferences_callback ignore = [](const char *, const char *, const char *,
+                                                   void *) {};
+    const std::pair<const char *, velmora_preferences_callback> refused[] = {
+        {"k", nullptr},
+        {"", ignore},
+        {notUTF8, ignore},
+    };
+    for (const auto &[key, callback] : refused) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        // Filled anew each time, so that every refused call has something to clear.
+        auto *observer = reinterpret_cast<velmora_observer *>(leftover);
+        EXPECT_NE(VELMORA_OK,
+                  velmora_preferences_observe(key, callback, nullptr, nullptr, &observer));
+        EXPECT_EQ(nullptr, observer);
+    }
 }
 
 // Calls outside the preferences: bad start texts, missing output places, non-finite timeouts, bad
